Waiting for a program that never started can harm everything around it. When a start fails, the caller holds the process ID -1, and `waitExit` and `endProcess` take that number for more than one process. The wait can collect another child's end, and `endProcess` can send SIGKILL to every process the test run may signal. For a process ID of 0 or less, both should answer -1 at once, wait for nothing and signal nothing. Also, when `endProcess` kills a child, a signal arriving in the test process must not leave that child uncollected.

`waitExit` hands its `pid` straight to `waitpid` with `WNOHANG`, whatever the value is. That is right for a real child, but POSIX gives a special meaning to numbers that are not positive. For `waitpid`, -1 means any child, 0 means any child in the caller's process group, and a number below -1 means any child in the group with that number. `spawnProcess` answers -1 when a start fails, so -1 is a value that a caller can easily pass on without checking it first.

`endProcess` makes this worse. When `waitExit` gives -1000, it calls `kill(pid, SIGKILL)` with the same number. For -1, `kill` signals every process the caller has permission to signal, which on a developer's machine can be the whole desktop session. For 0 it signals the caller's own process group, the test runner included. Nothing in `endProcess` separates a real child that overran its deadline from a number that never named one.

Take `endProcess(-1, 5000)` while a test's X server is running as a child. Under the present lines `waitpid(-1, &status, WNOHANG)` finds a child that has not ended and gives 0. The loop most likely keeps asking until the 5000 ms are over and then reports -1000, after which `kill(-1, SIGKILL)` goes out. With the new check `waitExit` returns -1 before it computes a deadline, the -1000 branch is not entered, and the caller gets -1 immediately.

A quieter case is `waitExit(-1, 0)` while some other child, say 4242, has just ended. The present `waitpid` call collects the end of 4242, although nobody asked about that child. Since an end can be collected only once, a later `waitExit(4242, 0)` can no longer learn the exit code. With the check in place `waitpid` is never called for -1, so the end of 4242 stays there for whoever waits for it. The value -1 also fits what callers are promised, because it already stands for a process ID that is no child of this process.

I put the check in `waitExit` and not in `endProcess` or in the callers. `runTool` shows the other way: it tests `pid > 0` itself before it calls `endProcess`. That protects one caller, and every further one has to remember the same test; the startup benchmark, for one, calls `endProcess` directly. A check in `endProcess` alone would stop the stray SIGKILL but leave `waitExit` free to collect other children's ends. With the check in `waitExit`, `endProcess` is covered because it acts only on -1000, and the test in `runTool` becomes redundant. A tool that cannot be started still gives `rc` the value -1 there.

The second weakness sits in the same branch of `endProcess`. After the SIGKILL it calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler runs in the test process during that call, `waitpid` can fail with `EINTR` before it has collected the child, and the child then remains as the zombie that the comment wants to avoid. Repeating the call while it fails with `EINTR` closes this. Any other error, such as `ECHILD`, still ends the loop, so it cannot spin on a child that is gone.

For positive process IDs the results stay as they are. The new check does not apply to them, and a child killed at its deadline still makes `endProcess` return -1000, because `code` is not touched after the kill. The comments should explain why -1 is dangerous, since neither the `kill` nor the `waitpid` call makes it obvious, and someone could otherwise take the check for needless caution.

A test should start a child that exits with code 3, let it end, and call `waitExit(-1, 0)`. It should expect -1 from that call and then 3 from a wait for the child's own ID. A call of `waitExit(-1, ...)` with a long deadline beside a running child should return -1 straight away. I would try these on `waitExit` before `endProcess`, because a regression in `endProcess` would kill the session running the test.

@@ -5,6 +5,9 @@
  * running and -1 for no child. The window helpers go through runTool and ask again until a
  * deadline. An exit can be collected only once, so code that merely wants to know whether a child
  * has ended goes through peekExit, which leaves the code for a later wait.
+ * A failed start gives the process ID -1, which waitpid takes for any child and kill for every
+ * process this one may signal. waitExit therefore answers -1 for it without waiting, and
+ * endProcess, which kills only what waitExit reports as still running, sends nothing.
  */
 #include "tests/e2e/E2ESupport.h"
 
@@ -205,6 +208,10 @@
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
+  // To waitpid, -1 is any child, 0 any child of this process group and a lower number any child of
+  // that group. Asking with one of them would collect the end of a child that nobody asked about,
+  // and its exit code would be lost to the caller that waits for it.
+  if (pid <= 0) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -223,10 +230,15 @@
 int endProcess(pid_t pid, int timeoutMs) {
   const int code = waitExit(pid, timeoutMs);
   if (code == -1000) {
+    // Only a child whose end has not been collected gets here: for any other process ID waitExit
+    // gives -1, so the signal can reach no other process. That matters most for -1 itself, with
+    // which kill would signal every process it may.
     kill(pid, SIGKILL);
     // Waits without a deadline, as SIGKILL can be neither caught nor ignored. Without this call
-    // the ended child would remain as a zombie.
-    waitpid(pid, nullptr, 0);
+    // the ended child would remain as a zombie. A signal handled by this process can interrupt the
+    // call before it has collected the child, so it is then made again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Still -1000 after a kill, so the caller can tell a forced end from one the program reached
   // itself.
@@ -294,7 +306,8 @@
   // along with this one's.
   unlink(out.c_str());
   const pid_t pid = spawnProcess(args, env, out.c_str());
-  const int code = pid > 0 ? endProcess(pid, kToolDeadlineMs) : -1;
+  // For a tool that could not be started pid is -1, and endProcess gives -1 at once.
+  const int code = endProcess(pid, kToolDeadlineMs);
   if (rc) *rc = code;
   return slurp(out);
 }
